When the CSV export in the benchmark stops on a database error, its export.csv stays in the database's directory, partly written and possibly large. The benchmark should clean up that file after a failed export as it does after a successful one, without changing what is timed.

exportSeconds() writes its CSV to export.csv in the directory of m_path and removes it with a plain QFile::remove near the end of the function. That call is reached only when runner.run() returns. ExportRunner::run() raises whatever failed, so an error in the middle of the export leaves the function before the removal, and whatever was written so far stays on disk. With a large row count that can be a lot of space next to the benchmark database.

I want the removal tied to the scope of exportSeconds() rather than to its last lines. A try/catch around runner.run() that removes the file and rethrows would also work, but it needs the removal written twice, once for each way out. A small local class whose destructor calls QFile::remove covers both ways with one call. It keeps its own copy of the file name and cannot be copied, so one object stands for one removal.

The order of declarations matters. The object has to come after options.fileName is set and before the runner, so that the runner is destroyed first and has let go of whatever it holds when the file is removed. The measurement is unaffected: seconds is computed before the return, and the destructor runs after it. If the export fails before it creates the file, QFile::remove merely returns false. An exception that nothing catches may still end the process without unwinding the stack, so this relies on the database error being caught further up, which run() probably does.

Take m_path as /tmp/bench/test.fdb and 1,000,000 rows, with a DatabaseError raised at row 600,000. Today /tmp/bench/export.csv probably remains with the rows written up to then; with the change it is gone by the time the error reaches the caller. If all 1,000,000 rows are written, the file is removed in both cases and the same seconds value is returned. A test should make the export raise partway and check that export.csv does not exist afterwards.

@@ -80,6 +80,18 @@
     qint64& m_peakAtTenth;
     qint64& m_peak;
     qint64 m_rows = 0;
+};
+
+// Removes the exported file at the end of its scope, so a failed export leaves none behind either.
+class ExportFileRemover {
+public:
+    explicit ExportFileRemover(const QString& fileName) : m_fileName(fileName) {}
+    ~ExportFileRemover() { QFile::remove(m_fileName); }
+    ExportFileRemover(const ExportFileRemover&) = delete;
+    ExportFileRemover& operator=(const ExportFileRemover&) = delete;
+
+private:
+    QString m_fileName;
 };
 
 } // namespace
@@ -150,6 +162,8 @@
     // The users' own short date and long time, which the export writes.
     options.locale.shortDateFormat = QStringLiteral("dd/MM/yyyy");
     options.locale.longTimeFormat = QStringLiteral("HH:mm:ss");
+    // Also declared before the runner, so the file is removed once the runner is gone.
+    const ExportFileRemover remover(options.fileName);
     // Declared before the runner, which holds a pointer to it, so it is destroyed after the
     // runner.
     MemorySampler sampler(m_rowCount / 10, m_peakAtTenth, m_peak);
@@ -160,8 +174,7 @@
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (rows != m_rowCount)
         print(QStringLiteral("export wrote %1 rows").arg(rows));
-    // Deleted after the clock was read, so the removal does not count.
-    QFile::remove(options.fileName);
+    // The file is removed on return, after the clock was read, so the removal does not count.
     return seconds;
 }
 
